The verifier tests leave gaps. When the verifier rejects a tree, any nonzero answer from diff counts as agreement, even if diff only failed to run, and nothing is checked where the two judges are meant to disagree. Have the table state diff's exact answer for each case. Also cover copies that are shorter, longer, emptied, hold additional files, have a folder in a file's place or differ in letter case, changed excluded files, a last-byte change at various lengths, sizes equal only in their low 32 bits, and a shell copy. The verifier itself must not change.

The table test runs CVerifyFiles on a source and a copy and then optionally asks diff about the same two folders. Whether diff is asked depends on `diffAgrees`, and the question is only whether `diffStatus(...) == 0` equals `c.verified`. That boolean form is the weak point, because diffStatus has more than two answers: 0 for equal trees, 1 for a difference, 2 for trouble such as a missing folder, and -1 for a command that did not exit normally.

Take the case "a missing file", where `verified` is false. If diff finds the missing file, it gives 1, `1 == 0` is false, and the check passes as it should. If diff instead gives 2 because a folder could not be found, `2 == 0` is also false, and the check still passes. A broken second judge therefore looks like a second judge that agrees, at least in every case where the verifier says no.

The other hole is "excluded and absent". There `diffAgrees` is false, so diff is not run at all. The comment on `withThumbs` explains that diff reports the file while the verifier passes over it, but no check backs that sentence. If the tree were accidentally built without its `Docs/Thumbs.db`, the verifier would still return true and the case would quietly become a copy of "identical".

Both holes close if each case states the exit code it expects from diff. I replace `diffAgrees` with an `int diff` and compare it directly with `diffStatus`. "A missing file" then expects 1, so an answer of 2 or -1 fails. "Excluded and absent" expects a verified tree and a diff answer of 1, which proves that the file really is in the source and really is ignored.

I considered keeping the flag and adding a second assertion for the cases that disagree, something like expecting a nonzero answer. That still accepts 2, and it spreads the meaning of a row over two branches. One expected value per row is simpler, and the loop loses its condition. I name the two codes `kDiffEqual` and `kDiffDiffers`, because a bare 0 next to a `true` is easy to misread in a table row.

With that column in place, the table can hold cases where the two judges differ by design. The verifier's header says that every file of the reference tree must exist in the copied folder, which is a one-way rule. A copy with an additional `Docs/c.txt` and an additional folder must therefore pass, while diff answers 1. I also want the swapped pair, where the source has the additional file and the copy lacks it. That one must fail, and the two rows together pin the direction of the check.

Letter case is another designed difference. The platform's file calls compare names without case, so a source `a.txt` is found in a copy that stores `A.TXT` with the same bytes. diff works on the host folders, and on a case-sensitive host it sees two unrelated names and answers 1. The excluded names are different again: they are compared with case, and the lower-case `thumbs.db` row already pins that, so it stays with a `false` verdict. I add a row in which `Thumbs.db` exists on both sides with other contents, since the header says such files are not checked at all, not merely allowed to be absent.

Then there are the differences in length. The present rows have a missing file and a file of equal size with another byte, but no file of another size. A copy of `Docs/b.bin` with 4999 bytes instead of 5000 agrees with the source up to its end, and one with 5001 bytes agrees over the whole source. A verifier that only compared the bytes both files have would accept either one. Emptying `a.txt` is the extreme form, and a row with the same empty `a.txt` on both sides makes sure that zero length is not itself treated as a failure.

A folder named `a.txt` in the copy deserves a row too. A check for mere existence would be satisfied by it. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and even then the handle has no data, so the comparison has to fail. diff reports a regular file against a directory as a difference, which is exit code 1 and not 2.

The contents are read in blocks, so the position of a difference matters as well. A loop that drops a short final block, or mishandles a full one, would miss a change in the last byte. I don't want the test to depend on the actual block size, so I use 512, 4096, 65536 and 1048576 bytes, and each of these plus one. For 4097, for example, the last byte is alone in a second block if blocks are 4096 bytes long. At each length the test first expects equality, then changes only the last byte and expects a difference, with diff asked both times.

Large sizes need a case of their own, because the largest file in the table has 5000 bytes. The header promises a comparison of 64-bit sizes. The sharpest input for that is a pair whose sizes differ by exactly 4 GiB: 4096 bytes and 4294971392 bytes have the same low 32 bits. If a size were cut to 32 bits, both would read as 4096, the first 4096 zero bytes would match, and the files would count as equal.

`fs::resize_file` makes those files sparse on the usual host file systems, so they should take hardly any space, and unequal sizes should settle the verdict without reading 4 GiB. I check both directions, because a loop bounded by the source's size would behave differently depending on which file is the short one. Adding this to the comparison of `big` and `bigcopy` would be worse, since the copy there already has changed contents and would fail for that reason.

The shell wrapper test copies `C:\keep` to `C:\copied` and so far asks only diff about the result. A tree made by a shell copy is close to what the verifier probably judges in real use, so I let it judge that pair as well. Since diff requires 0 there, the trees are equal and the verifier must return true. The check comes before DeleteFiles removes the copy.

No production code has to change, because each expectation follows from the declared behaviour of the verifier and the file calls. The opening comment and the one on `withThumbs` do have to change, since both say that diff is consulted only where the two judges agree. The existing verdicts all keep their values, and the literal exit codes in the other two tests take the new names so that the file has one vocabulary for diff's answers.

@@ -1,5 +1,5 @@
-// The restore's verifier on a table of trees, against diff -r where both
-// judge the same thing; the shell copy and delete wrappers' refusals.
+// The restore's verifier on a table of trees, with the answer of diff -r
+// stated beside each verdict; the shell copy and delete wrappers' refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,10 @@
   }
 }
 
+// The two answers of diff that a test may expect; any other one means that diff did not judge.
+constexpr int kDiffEqual = 0;
+constexpr int kDiffDiffers = 1;
+
 // Gives diff's own exit code: 0 for equal trees, 1 for a difference, 2 for trouble such as a
 // missing folder. A command that did not exit normally gives -1.
 int diffStatus(const fs::path& a, const fs::path& b) {
@@ -63,7 +67,7 @@
     Tree source;
     Tree copy;
     bool verified;
-    bool diffAgrees;  // diff -r judges the same (not for excluded files)
+    int diff;  // the exit code of diff -r, which is stricter than the verifier in some cases
   };
   const Tree base = {{"a.txt", "alpha"}, {"Docs/", ""}, {"Docs/b.bin", std::string(5000, 'b')}};
   Tree missing = base;
@@ -74,19 +78,50 @@
   otherBytes["Docs/b.bin"][4999] = 'c';
   Tree withThumbs = base;
   // Present in the source only. The verifier passes over this name, while diff reports the file,
-  // so the two are not compared for this case.
+  // so this case expects opposite answers of the two.
   withThumbs["Docs/Thumbs.db"] = "cache";
+  Tree otherThumbs = base;
+  otherThumbs["Docs/Thumbs.db"] = "another cache";
   Tree withLowerThumbs = base;
   withLowerThumbs["Docs/thumbs.db"] = "cache";
+  // The bytes that both files have are equal in the next two, so only the length gives the
+  // difference away.
+  Tree shorter = base;
+  shorter["Docs/b.bin"].pop_back();
+  Tree longer = base;
+  longer["Docs/b.bin"].push_back('b');
+  Tree emptied = base;
+  emptied["a.txt"].clear();
+  // The name exists in the copy, but it names a folder.
+  Tree folderForFile = base;
+  folderForFile.erase("a.txt");
+  folderForFile["a.txt/"] = "";
+  // The verifier asks only whether the copy has what the source has, not the reverse.
+  Tree extra = base;
+  extra["Docs/c.txt"] = "more";
+  extra["Extra/"] = "";
+  // Windows paths find this file under either name; diff sees two different names on the host.
+  Tree otherCase = base;
+  otherCase.erase("a.txt");
+  otherCase["A.TXT"] = "alpha";
   const Tree nested = {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
   const Case cases[] = {
-      {"identical", base, base, true, true},
-      {"a missing file", base, missing, false, true},
-      {"equal sizes, other bytes", base, otherBytes, false, true},
-      {"excluded and absent", withThumbs, base, true, false},
-      {"the exclusion has case", withLowerThumbs, base, false, true},
-      {"nested empty folders", nested, nested, true, true},
-      {"empty trees", {}, {}, true, true},
+      {"identical", base, base, true, kDiffEqual},
+      {"a missing file", base, missing, false, kDiffDiffers},
+      {"equal sizes, other bytes", base, otherBytes, false, kDiffDiffers},
+      {"one byte short", base, shorter, false, kDiffDiffers},
+      {"one byte over", base, longer, false, kDiffDiffers},
+      {"emptied in the copy", base, emptied, false, kDiffDiffers},
+      {"empty on both sides", emptied, emptied, true, kDiffEqual},
+      {"a folder in a file's place", base, folderForFile, false, kDiffDiffers},
+      {"excluded and absent", withThumbs, base, true, kDiffDiffers},
+      {"excluded and changed", withThumbs, otherThumbs, true, kDiffDiffers},
+      {"the exclusion has case", withLowerThumbs, base, false, kDiffDiffers},
+      {"more in the copy", base, extra, true, kDiffDiffers},
+      {"more in the source", extra, base, false, kDiffDiffers},
+      {"a name in another case", base, otherCase, true, kDiffDiffers},
+      {"nested empty folders", nested, nested, true, kDiffEqual},
+      {"empty trees", {}, {}, true, kDiffEqual},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -101,9 +136,7 @@
     writeTree(host(copy), c.copy);
     CVerifyFiles verifier(source.c_str(), copy.c_str());
     EXPECT_EQ(verifier.StartVerifyFiles(), c.verified);
-    if (c.diffAgrees) {
-      EXPECT_EQ(diffStatus(host(source), host(copy)) == 0, c.verified);
-    }
+    EXPECT_EQ(diffStatus(host(source), host(copy)), c.diff);
   }
 }
 
@@ -132,7 +165,44 @@
   }
   // The first difference ends the comparison: this one is quick.
   EXPECT_FALSE(CVerifyFiles(L"C:\\big", L"C:\\bigcopy").StartVerifyFiles());
-  EXPECT_EQ(diffStatus(host(L"C:\\big"), host(L"C:\\bigcopy")), 1);
+  EXPECT_EQ(diffStatus(host(L"C:\\big"), host(L"C:\\bigcopy")), kDiffDiffers);
+}
+
+TEST_F(VerifyFiles, SizesEqualInTheirLow32BitsStillDiffer) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\wide", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\narrow", nullptr));
+  writeTree(host(L"C:\\wide"), {{"disk.img", ""}});
+  writeTree(host(L"C:\\narrow"), {{"disk.img", ""}});
+  // Exactly 4 GiB apart: cut to 32 bits, both sizes would be 4096, and the zeros up to there are
+  // equal.
+  constexpr off_t kNarrow = 4096;
+  constexpr off_t kWide = kNarrow + 4LL * 1024 * 1024 * 1024;
+  fs::resize_file(host(L"C:\\wide") / "disk.img", kWide);
+  fs::resize_file(host(L"C:\\narrow") / "disk.img", kNarrow);
+  EXPECT_FALSE(CVerifyFiles(L"C:\\wide", L"C:\\narrow").StartVerifyFiles());
+  EXPECT_FALSE(CVerifyFiles(L"C:\\narrow", L"C:\\wide").StartVerifyFiles());
+  EXPECT_EQ(diffStatus(host(L"C:\\wide"), host(L"C:\\narrow")), kDiffDiffers);
+}
+
+TEST_F(VerifyFiles, TheLastByteCountsAroundBlockSizes) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\whole", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\touched", nullptr));
+  // The contents are read in blocks. These lengths put the last byte at the end of a block or
+  // alone in the next one for several likely block sizes.
+  for (const std::size_t block : {512u, 4096u, 65536u, 1048576u}) {
+    for (const std::size_t length : {block, block + 1}) {
+      SCOPED_TRACE(std::to_string(length));
+      std::string content(length, 'b');
+      writeTree(host(L"C:\\whole"), {{"data.bin", content}});
+      writeTree(host(L"C:\\touched"), {{"data.bin", content}});
+      EXPECT_TRUE(CVerifyFiles(L"C:\\whole", L"C:\\touched").StartVerifyFiles());
+      EXPECT_EQ(diffStatus(host(L"C:\\whole"), host(L"C:\\touched")), kDiffEqual);
+      content.back() = 'c';
+      writeTree(host(L"C:\\touched"), {{"data.bin", content}});
+      EXPECT_FALSE(CVerifyFiles(L"C:\\whole", L"C:\\touched").StartVerifyFiles());
+      EXPECT_EQ(diffStatus(host(L"C:\\whole"), host(L"C:\\touched")), kDiffDiffers);
+    }
+  }
 }
 
 TEST_F(VerifyFiles, PathsPastTheirBuffersFailWithoutOverflow) {
@@ -172,7 +242,9 @@
   // The target does not exist yet, so the copy becomes C:\copied itself and not a folder inside
   // it; diff on the two would otherwise report a difference.
   EXPECT_TRUE(CopyFiles(nullptr, L"C:\\keep", L"C:\\copied", nullptr));
-  EXPECT_EQ(diffStatus(host(L"C:\\keep"), host(L"C:\\copied")), 0);
+  EXPECT_EQ(diffStatus(host(L"C:\\keep"), host(L"C:\\copied")), kDiffEqual);
+  // The verifier accepts what the shell copied.
+  EXPECT_TRUE(CVerifyFiles(L"C:\\keep", L"C:\\copied").StartVerifyFiles());
   EXPECT_TRUE(DeleteFiles(nullptr, L"C:\\copied", nullptr));
   EXPECT_FALSE(fs::exists(host(L"C:\\copied")));
   EXPECT_TRUE(IsInternetConnected());
